The window controller tests never exercise two things the controller offers: stopping a load because the user's session ends anyway, and loading with verification turned off. A regression in either would go unnoticed, and the first one matters most, because the load must let go of the port, the awake lock and the window before the system ends the program. Please cover a session that ends while the image goes out, a session that ends during the verification, and a complete load that is not verified. The existing cases must keep all their checks.

The controller has two entry points that no case in this test program calls. `StopLoad` is for a user's session that ends although the window tried to hold it off, and `SetVerifyAfterLoad` decides whether a complete load is followed by a look at the restarted receiver. Both change how a load ends, and the end of a load is the main concern of the `ALoad` rows. I want a row for each missing ending, next to the rows for the normal one.

The first obstacle is how the fixture makes its loader. The factory passes `state`, `deps` and `script_` to `CScriptedLoader` and nothing more, so a test can script the load but not the receiver after its restart. Without a second script, the scripted loader lets the receiver come back with the carried firmware at once. A row therefore cannot hold the verification open, and it cannot notice whether a verification took place.

The test of the restarted receiver works around this by installing its own factory in every pass of its loop, just to hand over a fourth argument. I don't want to copy that factory into two more rows. Instead, the fixture gets a member `restarted_` beside `script_`, and the common factory passes it on. It is empty by default, which is the same as not giving the argument, so the tests that leave it alone get the loader they get today.

With that member in place, the private factory in the loop has no purpose left. The loop can assign its lambda to `restarted_` and keep the body as it is: set `STATUS_REBOOTING`, raise `verifying`, wait on the session's waits when `row.userLeaves` is set, wait for `answer`, then return `row.receiver(s, d)`. The lambda refers to locals of the loop body, as it does now. That is safe because each pass assigns a new lambda before its load, and no load starts after the last pass.

The second obstacle is where the scripted worker waits. The `release` gate is a plain condition variable that knows nothing of a cancelled load, so a worker blocked there would not react to a stop. A real load waits through `deps.waits`, and the session's waits throw `LoadCancelled` when the load is cancelled. A test of a stop has to wait there too, otherwise it would only show that opening a gate lets a worker go on.

I put that wait into a helper on `ALoad`, `HoldUntilStopped`. It calls `deps.waits->WaitPumping(60000)`, and on `LoadCancelled` it sets `cutShort` and rethrows. The rethrow matters, because the exception has to unwind the load just as it does in the product. The flag is atomic since the worker writes it and the test's thread reads it. The bound of 60000 ms means that a stop which never reaches the worker ends in a failed check after a minute instead of a much longer hang.

Take the session that ends during the transfer. Its script opens `detected`, calls `HoldUntilStopped` and would then call `CompleteLoad`. When the stop works, the wait throws, `cutShort` is true and `CompleteLoad` is never reached, so no box of kind `Message` shows. When the stop does nothing, the wait runs out after 60000 ms, `CompleteLoad` shows "Load Completed\t", and both the flag and the box check fail. There is no race between opening `detected` and entering the wait, because a cancellation also makes the next wait throw.

That row also pins down what the stop has to release. `ImageGoingOut` must be true beforehand, so the row really tests the dangerous phase. Afterwards the load must be inactive, `power_.held` must be 0, `loadRunning` must be false and `MayClose` must answer true. These are the things that would keep the PC or the window busy while the system is shutting the session down.

I keep two expectations of that row deliberately loose. The record must name some result, and it must not be "verified", but I don't demand a particular word for a load that was stopped halfway. I also don't say whether a warning box follows the stop, since that still has to be checked in the controller. Only a claim that the load was completed would certainly be wrong.

For the session that ends during the verification, `restarted_` raises a flag and then holds in the same helper. The test's thread must keep calling `ServeEvents` until the flag is up, because the worker first needs the loader's box served on that thread. Blocking on a gate there would deadlock. Once the flag is up, `ImageGoingOut` must be false, and after the stop the only box is "Load Completed\t". Here I can ask for the exact result "stopped": the restart test already expects it when the user closes the window at this point, and both ways most likely cancel the same session.

I call `WaitForLoadToEnd` right after `StopLoad` in a small helper, `EndSession`. The checks on the awake lock and the record need the worker to be finished, and I would rather not rely on how much of that waiting `StopLoad` does itself. If the load is already over by then, the second call should have nothing left to do.

The row with verification off uses `restarted_` as a detector: it only sets `looked`. Today such a script could not be handed over through the common factory at all. With `SetVerifyAfterLoad(false)`, a complete load must leave `looked` false, show "Status: Firmware Update Complete" with 136352/136352 and 100%, and show exactly one box, the loader's own. If the setting were ignored, the script would run and `looked` would be true. The record must exist and must not say "verified", since nobody looked at the receiver.

An alternative is to add the session's end to the table of the restarted receiver, as another kind of leaving. I decide against it because those passes share one controller, and a failing `ASSERT` in one of them hides the passes after it. The `ALoad` rows are separate tests that each build their own window, which suits a stop that may leave a controller in a bad state. They also already offer `Start`, `release` and the teardown that finishes a load.

The comment above the rows lists what they cover, so it should mention the session's end and the unverified load as well. Apart from that, nothing in the program itself has to change. `LoadCancelled` comes with the session's header, which the controller's header already includes, so no new include is needed. The checks of the restart test stay exactly as they are, and only the way its script reaches the loader is different.

@@ -164,7 +164,7 @@
         controller_->SetLoaderFactory([this](SLoaderState* state, LoaderDeps deps) {
             ++loadsStarted_;
             return std::unique_ptr<CLoaderW6>(
-                std::make_unique<CScriptedLoader>(state, std::move(deps), script_));
+                std::make_unique<CScriptedLoader>(state, std::move(deps), script_, restarted_));
         });
         controller_->SetLoadLog({true, logFile_});
         controller_->SetPowerService(&power_);
@@ -213,6 +213,8 @@
     std::atomic<int> discoveries_{0};
     Gate* scanHeld_ = nullptr;  // a scan off the window's thread waits for it
     CScriptedLoader::Script script_ = [](SLoaderState&, LoaderDeps&) {};
+    // The receiver after its restart; empty: it comes back with the firmware carried here.
+    CScriptedLoader::AfterRestart restarted_;
     std::atomic<int> loadsStarted_{0};
     std::unique_ptr<CWindowController> controller_;
     // A file of each test's own: ctest runs them side by side.
@@ -400,6 +402,28 @@
         controller_->WaitForLoadToEnd();
     }
 
+    // The user's session ends although the window held it off.
+    void EndSession() {
+        controller_->StopLoad();
+        controller_->WaitForLoadToEnd();
+    }
+    // For a script: waits as a real load does, on the session's waits, which a stop cuts short.
+    // Bounded, so that a stop that never comes through fails the row instead of hanging it.
+    void HoldUntilStopped(LoaderDeps& deps) {
+        try {
+            deps.waits->WaitPumping(60000);
+        } catch (const LoadCancelled&) {
+            cutShort = true;
+            throw;
+        }
+    }
+    // How the latest load ended, by the record of loads; empty when it has no record.
+    std::string RecordedResult() const {
+        const SLoadHistory history = ReadLoadHistory(logFile_, 1);
+        return history.records.empty() ? std::string() : history.records[0].result;
+    }
+
+    std::atomic<bool> cutShort{false};  // a stop reached the worker in HoldUntilStopped
     Gate detected;
     Gate release;
     std::atomic<int> portSeen{0};
@@ -407,7 +431,8 @@
 
 // The window locked while a load runs, every way of closing refused with a reason, the list left
 // alone, the loader's box shown while the worker waits, the window back afterwards on the same
-// port; a row each, so that each fails alone.
+// port, what the end of the user's session stops, and a load that is not verified; a row each, so
+// that each fails alone.
 const ALoadRow kALoadRows[] = {
     {"IsRefusedOnALowBatteryAndStartsOnMains",
      [](ALoad& t) {
@@ -511,6 +536,65 @@
          t.controller_->WaitForLoadToEnd();
          EXPECT_EQ(t.loadsStarted_, 2);
          EXPECT_EQ(t.portSeen, 5);
+     }},
+    // The system ends the session whatever the window asks: the load stops at the wait it is in,
+    // and nothing of it goes on holding the PC or the window.
+    {"StopsWhereItStandsWhenTheSessionEnds",
+     [](ALoad& t) {
+         t.script_ = [&t](SLoaderState& state, LoaderDeps& deps) {
+             t.detected.Open();
+             t.HoldUntilStopped(deps);
+             CompleteLoad(state, deps);
+         };
+         t.Start();
+         EXPECT_TRUE(t.controller_->ImageGoingOut());
+         t.EndSession();
+         EXPECT_TRUE(t.cutShort);
+         EXPECT_FALSE(t.controller_->IsLoadActive());
+         EXPECT_TRUE(t.controller_->MayClose());
+         EXPECT_EQ(t.power_.held, 0);
+         EXPECT_FALSE(t.face_.loadRunning);
+         for (const Box& box : t.face_.boxes) EXPECT_NE(box.kind, BoxKind::Message);
+         EXPECT_FALSE(t.RecordedResult().empty());
+         EXPECT_NE(t.RecordedResult(), "verified");
+     }},
+    {"StopsItsVerificationWhenTheSessionEnds",
+     [](ALoad& t) {
+         std::atomic<bool> verifying{false};
+         t.restarted_ = [&](SLoaderState& state, LoaderDeps& deps) {
+             state.SetStatus(STATUS_REBOOTING);
+             verifying = true;
+             t.HoldUntilStopped(deps);
+             return CLoaderW6::RestartPort::Stayed;
+         };
+         t.Start();
+         t.release.Open();
+         while (!verifying) t.face_.ServeEvents();
+         EXPECT_FALSE(t.controller_->ImageGoingOut());
+         t.EndSession();
+         EXPECT_TRUE(t.cutShort);
+         EXPECT_FALSE(t.controller_->IsLoadActive());
+         ASSERT_EQ(t.face_.boxes.size(), 1u);
+         EXPECT_EQ(t.face_.boxes[0].notice, (SNotice{"Load Completed\t", ""}));
+         EXPECT_EQ(t.RecordedResult(), "stopped");
+     }},
+    {"LeavesTheReceiverAloneWhenVerificationIsOff",
+     [](ALoad& t) {
+         std::atomic<bool> looked{false};
+         t.restarted_ = [&looked](SLoaderState&, LoaderDeps&) {
+             looked = true;
+             return CLoaderW6::RestartPort::Stayed;
+         };
+         t.controller_->SetVerifyAfterLoad(false);
+         t.Start();
+         t.Finish();
+         EXPECT_FALSE(looked);
+         EXPECT_EQ(t.Shown(), (Screen{"Status: Firmware Update Complete", "Progress: 136352/136352",
+                                      "100%", 100, "Remaining Time: 0 seconds", true, true, true}));
+         ASSERT_EQ(t.face_.boxes.size(), 1u);
+         EXPECT_EQ(t.face_.boxes[0].notice, (SNotice{"Load Completed\t", ""}));
+         EXPECT_FALSE(t.RecordedResult().empty());
+         EXPECT_NE(t.RecordedResult(), "verified");
      }},
     {"LeavesItsRecordAsTheWindows",
      [](ALoad& t) {
@@ -713,18 +797,14 @@
         face_.boxes.clear();
         std::atomic<bool> verifying{false};
         Gate answer;
-        controller_->SetLoaderFactory([&](SLoaderState* state, LoaderDeps deps) {
-            auto restarted = [&](SLoaderState& s, LoaderDeps& d) {
-                s.SetStatus(STATUS_REBOOTING);
-                verifying = true;
-                // The session's own wait: leaving the window cuts it short.
-                if (row.userLeaves) d.waits->WaitPumping(600000);
-                answer.Wait();
-                return row.receiver(s, d);
-            };
-            return std::unique_ptr<CLoaderW6>(
-                std::make_unique<CScriptedLoader>(state, std::move(deps), script_, restarted));
-        });
+        restarted_ = [&](SLoaderState& s, LoaderDeps& d) {
+            s.SetStatus(STATUS_REBOOTING);
+            verifying = true;
+            // The session's own wait: leaving the window cuts it short.
+            if (row.userLeaves) d.waits->WaitPumping(600000);
+            answer.Wait();
+            return row.receiver(s, d);
+        };
         controller_->OnLoad();
         while (!verifying) face_.ServeEvents();
         controller_->OnTimer(WindowTimer::Status);
